The lock tests check who gets the lock, but leave gaps in what they say about the lock file's text. A name that stays behind after release could make a command blame a program that no longer holds the folder, and these tests would still pass. Please cover the text through the life of a lock: a written name can be read while the lock is held and is gone after release, a later nameless holder is not mistaken for the earlier one, a refused taker leaves the text alone, and text the holder may not replace survives.

The lock file does two jobs. Its lock decides who may proceed, and its text tells a refused program whom to name to the person. The existing cases near the places I am touching mostly look at the first job: whether a lock pointer is null, and whether `held()` is true. The second job shows up in `HolderWithoutANameIsAnotherProgram`, which expects `heldBy` to be "another program", but that case stops there and does not look at the file itself.

The gap that matters most is a name outliving its lock. `FileLock` promises to clear a name written through `WriteContent` before it lets go, so that a later holder that writes none is not taken for the earlier one. The platform layer also has `ProcessRunsProgram`, which probably lets the folder lock discard names of programs that have ended. That check cannot help while the earlier holder is still running, and that is exactly the situation inside a single test process, so a test can reproduce the awkward case without starting a second program.

Concretely, suppose a `FolderLock` is taken and reset, and then a bare `FileLock` takes the same path without writing anything. The next `FolderLock::TryTake` must return null with `heldBy` equal to "another program". If the clearing were lost, `heldBy` would probably carry this process's own name and number, which are still valid and therefore believable. The present check for "another program" starts from a file holding only control characters and a line end, so it would not notice that regression. The new folder case goes through the release first and would fail on it.

I also want the same promise pinned directly on `FileLock`, because a failure at the folder level leaves open which layer is wrong. There I write "a longer name" and then "holder" through one held lock. The text read back must be exactly "holder", which shows that the second write replaces the first and leaves no tail of the longer one. After the lock is reset, the text must be empty. The waiting case at the end of the file uses the same kind of path, but it only checks the pointers it gets back, so I leave it about waiting and give the text a case of its own.

The opposite risk is clearing or writing too much. Opening a lock file must not truncate it, and a file with a second name through a hard link must not be changed under that other name. I cover both with a file that starts as "kept" and has a hard link called `other`. Taking the lock succeeds, `WriteContent("holder")` must report a failure, and the text must still read "kept". After release I read it through `other` and expect "kept" again, since a cleanup that ran without a successful write would empty both names at once.

A refused taker is the remaining party that could disturb the text. In the nameless holder case the file holds "\x1b\x07\x01\n" while `FolderLock::TryTake` is turned away. One more expectation there says that the same four bytes are still in the file afterwards. It belongs in that case because the holder, the refusal and the known text are all set up already, and repeating them elsewhere would add nothing.

For reading I use `platform::ReadSmallFile`, since it is documented to work without needing or disturbing the lock. The test support header has a `ReadFile` helper as well, but the platform function is the better fit because reading beside a held lock is part of its contract. A small `LockText` helper fixes the limit at 256 bytes, far more than any text these `FileLock` cases write, so each expectation can be a plain string comparison. `WriteFile` from the test support prepares the "kept" file, and its text has no line end, so platform line-end conventions do not come into it.

I considered covering symbolic links, too, as `TryTake` refuses them. Creating one can need special rights on Windows, and that refusal is about opening the file more than about its text, so I leave it out. The hard link does depend on the temporary folder's file system supporting hard links. I let `create_hard_link` throw if it does not, in the same way the folder cases let `create_directories` throw, because a silent skip would hide that the check did not run.

Everything here rests on behaviour the lock already promises, so no production code has to change. The opening comment should mention the lock file's text as well, since that becomes a subject of these tests in its own right. The existing expectations all stay as they are, and the new ones only read the file or work in their own temporary folder, so the cases remain independent of each other.

@@ -1,4 +1,4 @@
-// The per-folder command lock and the file lock under it.
+// The per-folder command lock, the file lock under it, and what the lock file says of its holder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,10 @@
 namespace {
 
 using test::TempDir;
+using test::WriteFile;
+
+// What the lock file holds now, read beside whoever has the lock.
+std::string LockText(const std::filesystem::path& file) { return platform::ReadSmallFile(file, 256); }
 
 TEST(FolderLockTest, SecondTakerIsRefusedAndToldWhoHoldsIt) {
   TempDir dir;
@@ -34,6 +38,24 @@
   EXPECT_TRUE(third->held());
 }
 
+// The name goes with the lock: this process still runs, so a name left behind would be
+// believed.
+TEST(FolderLockTest, ReleasedHolderIsNotNamedForALaterOne) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Kernel");
+  std::string heldBy;
+  auto first = FolderLock::TryTake(dir.path(), heldBy);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->held());
+  first.reset();
+
+  auto raw = platform::FileLock::TryTake(FolderLock::FilePath(dir.path()));
+  ASSERT_TRUE(raw.ok());
+  ASSERT_NE(raw.value(), nullptr);
+  EXPECT_EQ(FolderLock::TryTake(dir.path(), heldBy), nullptr);
+  EXPECT_EQ(heldBy, "another program");
+}
+
 // A lock file another program left with nothing readable in it still names someone.
 TEST(FolderLockTest, HolderWithoutANameIsAnotherProgram) {
   TempDir dir;
@@ -45,6 +67,8 @@
   std::string heldBy;
   EXPECT_EQ(FolderLock::TryTake(dir.path(), heldBy), nullptr);
   EXPECT_EQ(heldBy, "another program");
+  // Being refused leaves the holder's text as it was.
+  EXPECT_EQ(LockText(FolderLock::FilePath(dir.path())), "\x1b\x07\x01\n");
 }
 
 // Without a Kernel folder there is nothing to share and no lock file to make; the command
@@ -72,5 +96,32 @@
   EXPECT_NE(free.value(), nullptr);
 }
 
+TEST(FileLockTest, WrittenNameIsReadableWhileHeldAndClearedOnRelease) {
+  TempDir dir;
+  const auto file = dir.path() / "lock";
+  auto held = platform::FileLock::TryTake(file);
+  ASSERT_TRUE(held.ok() && held.value());
+  ASSERT_FALSE(held.value()->WriteContent("a longer name"));
+  ASSERT_FALSE(held.value()->WriteContent("holder"));
+  EXPECT_EQ(LockText(file), "holder");
+  held.value().reset();
+  EXPECT_EQ(LockText(file), "");
+}
+
+// Opening does not truncate, and a file with a second name is locked but not written.
+TEST(FileLockTest, TextTheHolderMayNotReplaceIsKept) {
+  TempDir dir;
+  const auto file = dir.path() / "lock";
+  const auto other = dir.path() / "other";
+  WriteFile(file, "kept");
+  std::filesystem::create_hard_link(file, other);
+  auto held = platform::FileLock::TryTake(file);
+  ASSERT_TRUE(held.ok() && held.value());
+  EXPECT_TRUE(held.value()->WriteContent("holder").has_value());
+  EXPECT_EQ(LockText(file), "kept");
+  held.value().reset();
+  EXPECT_EQ(LockText(other), "kept");
+}
+
 }  // namespace
 }  // namespace quillex
